When ScrollTextWindow is given a right column too far left of the left one, or a long LineText whose lower bound is above 1, the fatal error speaks of a repeat count or a bare array index. The caller cannot tell which argument was wrong. These refusals should name the routine, the argument, its value and what is allowed. The error kinds and the accepted windows must stay the same.

ScrollTextWindow hands its arguments to MakeWindow and then goes straight to Draw, with no check in between. MakeWindow computes width as Wrap16(RClm - LClm + 1), which can be negative, and highest_top from the upper bound of the array and the window's height, so the lower bound plays no part in it. A bad value therefore only fails further down. Draw probably pads each line through Spaces, which refuses a negative count in the name of "repeat", and it probably indexes LineText at line 1, which BasicArray refuses as a plain index. Both messages are true, but neither mentions ScrollTextWindow or the argument that caused the failure.

With LClm 10 and RClm 5 the width is -4, and what() should now read "Illegal function call: repeat count -4 (0 or more)". After the change it reads "Illegal function call: ScrollTextWindow RClm 5 (9 to 32767)". With LineText declared 5 to 30, TRow 3 and BRow 22, the height is 20 and highest_top is 11. The message today is probably "Subscript out of range: array index 1 (5 to 30)". It becomes "Subscript out of range: ScrollTextWindow LineText lower bound 5 (1 or less, or an upper bound below 20)".

I put both checks in a CheckWindow helper that runs between MakeWindow and the first Draw. Catching the FatalError around Draw and rewording it would be worse, because by then the refused argument has to be guessed, and unrelated refusals from the console would pass through the same handler. I keep the two error kinds as they are, since code that looks at kind() or name() should see no difference. The width check comes first because padding probably happens before the array is read, so a call that is wrong in both ways keeps its present kind.

The conditions have to match today's failures and go no further. A width of 0 stays accepted, so the lowest allowed RClm is LClm - 1. The width also wraps in 16 bits: LClm -1 with RClm 32767 gives -32767, so the message needs an upper limit too. That limit is LClm + 32766, capped at the largest 16-bit value. A lower bound above 1 is only a problem when highest_top is at least 1. A shorter array starts from its own first line, so LineText declared 5 to 10 in a window of 20 rows must still be shown. I also leave a BRow above TRow alone, because turning that into an error would be a new refusal rather than a clearer message.

Tests should pin the full what() text and the kind for both examples, and check that a refused call leaves the screen and cursor untouched. They should also cover the neighbouring accepted cases: RClm equal to LClm - 1, and the 5 to 10 array in the 20-row window, each ended with Esc. The wrapped width deserves a case of its own, with the allowed range -2 to 32765. I still have to check that no existing test compares the old message texts.

@@ -39,6 +39,25 @@
   win.width = Wrap16(RClm - LClm + 1);
   win.highest_top = lines.Upper() - win.height + 1;
   return win;
+}
+
+// Refuses arguments that no line could be drawn with, before the screen is touched, so that
+// the error names the routine's own argument and not the padding or the array access that
+// would fail on it.
+void CheckWindow(const TextWindow& win, const TextArray& lines, int16_t RClm) {
+  if (win.width < 0) {
+    // The width is kept in 16 bits: a right column too far out wraps below 0 as well.
+    const int lowest = win.left_column - 1;
+    const int highest = std::min(win.left_column + 32766, 32767);
+    IllegalFunctionCall(Refusal("ScrollTextWindow", "RClm", RClm, Range(lowest, highest)));
+  }
+  // A text that reaches the bottom row is shown from line 1, so it must have that line; a
+  // shorter one is shown from its own first line, whatever its number.
+  if (win.highest_top >= 1 && lines.Lower() > 1) {
+    SubscriptOutOfRange(
+        Refusal("ScrollTextWindow", "LineText lower bound", lines.Lower(),
+                "1 or less, or an upper bound below " + std::to_string(win.height)));
+  }
 }
 
 // An array shorter than the window has no top line above 1 to scroll to; it shows from
@@ -107,6 +126,7 @@
 void ScrollTextWindow(Console& con, TextArray& LineText, int16_t& Clr, int16_t& TRow, int16_t& LClm,
                       int16_t& BRow, int16_t& RClm) {
   TextWindow win = MakeWindow(LineText, Clr, TRow, LClm, BRow, RClm);
+  CheckWindow(win, LineText, RClm);
   Draw(con, win, LineText);
   for (;;) {
     const std::string key = WaitForKey(con);
